When a named pin is placed on a block that is locked or missing, when a port is placed inside such a block, or when a label is placed on a wire that is missing or has no course, nothing appears and the user is not told why. Only a record outside the document's extent produces a notice today, so a click on a locked block looks like a lost click. These declined placements should tell the user what was not placed and the reason. A read-only session should get no such notice, and return values must stay as they are.

The three methods that matter here are `add_named_pin`, `add_port_auto_named` and `add_route_label`. Each can decide that its record must not be made, and each does so almost silently. The opening comment promises that a record outside the document's extent is not placed and that the user is told why. `refuse` keeps that promise by pushing a message onto `held_gesture_->notices`. A locked block or a missing wire gets no such message, although the user's experience is the same: a click, and then nothing.

`add_named_pin` has two places where it gives up. It first runs the local `usable` predicate on the current view, and on failure it writes a debug event and returns `std::nullopt`. It then checks the same predicate again inside the step, against the view that the gesture hands in, and returns without pushing an operation. The debug event helps a developer reading a log, but it does not help the person who clicked. The second check produces nothing in this method at all.

`add_port_auto_named` is quieter still. It mints the pin identifier, looks up the scope block inside the step, and returns early when that block is null or locked. The caller still receives the identifier, as it should, so the return value does not show that no port was made. A notice is the natural channel, because changing the return type or the minting order would affect callers that rely on both.

`add_route_label` returns `std::nullopt` as soon as `route_geometry` answers null, and it returns from the step when the document holds no such route. The first case mixes two situations: the wire may be missing from the document, or the document may hold it while no course is presented for it. To the user these are different facts, so I want different texts. One further lookup in the viewed document separates them.

The cause is that `usable` answers only a boolean. It merges "no such block" with "the block is locked", and a boolean cannot carry a reason out of the lambda. I therefore replace it with a function that answers an optional reason, where none means that the pin may go ahead. The port method asks exactly the same question about its scope block, so it can use the same function, and the two null-or-locked tests become one.

I model the reasons as a small `Decline` enumeration in the anonymous namespace, with one function that turns a reason into text. Passing string literals around would also work, but then the condition and the wording would be tied together at each return. With the enumeration, each method only states what it found, and the four sentences stand side by side, where their tone is easy to compare. Everything stays local to this source file, so no declaration elsewhere has to change.

The obvious alternative is to reuse `refuse`. It takes a `doc::OutOfExtent`, however, which describes a value outside a range, and a locked block has no such value. A `refuse` overload with a text reason would need a declaration in the class, which is more than this needs. What the two paths really share is the shape of the message, so I move the `"{}: {}"` format into one helper that `refuse` also calls. The text of an out-of-extent notice is unchanged by that.

Another option is to push the notice directly inside the step. I prefer to record the reason in a local variable there and to speak after `author_within_extent` returns. The step's job is to append operations, and `author_within_extent` already follows this pattern: it stores what lies outside and calls `refuse` after authoring. A declined step pushes no operation, so there is nothing for the extent test to reject, and the user gets one notice rather than two.

Read-only sessions need care. There the edit is withheld whatever the state of the block, so "the block is locked" would suggest that unlocking it helps. The early checks in `add_named_pin` and `add_route_label` run before the gesture is asked to author anything, so they would speak even in a read-only session. I put the `read_only` test in the one function that delivers the reason, so it covers both the early and the late checks.

Take block 5, present and locked, and a call of `add_named_pin` with that block, offset 0 and the west side. Under the present lines `usable` is false, a debug event is written, the result is `std::nullopt` and no notice is pushed. Under the new lines the event and the result are the same, and the notices gain "The pin was not placed: the block is locked". If block 5 does not exist, the notice ends with "the block does not exist" instead.

Now take a port placed while the current scope is that locked block, with 4 as the next pin identifier. Today the method returns `PinId{4}`, pushes no operation and says nothing. Afterwards it still returns `PinId{4}` and still pushes nothing, but the notices gain "The port was not placed: the block is locked". At the outermost level there is no scope block to ask about, so the reason stays none and `edit::port` runs as before.

For labels, a route that the document holds but that has no presented course gives "The label was not placed: the wire has no course". A route that the document lacks gives "the wire does not exist" as its reason, whether that is found before minting or inside the step. The order of the work stays: without geometry nothing is minted, and with geometry the identifier is answered even if the step then declines.

Two comments have to follow the behaviour. The one in `add_named_pin` says that the gesture never sees the edit. That remains true of the edit itself, but the gesture now receives the notice, so the comment should say both. The opening comment should mention the declined pins, ports and labels next to the extent case. I also include `<optional>` and `<string_view>` directly, since the new helpers name both types.

Tests should pin the exact notice for a locked and for a missing block through `add_named_pin`, for a locked scope through `add_port_auto_named`, and for both label reasons. Each should also check that the return value is the present one and that no record appears. A read-only gesture with a locked block should leave the notices empty. One successful placement should add no notice, and an out-of-extent pin should still give exactly one. Whether any existing check expects empty notices after a declined placement still has to be checked.

@@ -3,10 +3,14 @@
 // even when the session is read-only or the edit is declined, and takes the
 // scope it was called in as the record's owner. A record that would lie
 // outside the document's extent (clicked far out, or a wire bent there) is
-// not placed, and the user is told why.
+// not placed, and the user is told why. The same holds for a pin or port
+// whose block is locked or missing, and for a label whose wire is missing or
+// has no course; a read-only session is told nothing of these.
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -45,6 +49,38 @@
 // A pin's row from a vertical offset in canvas units: the nearest row, none
 // above the first.
 std::uint32_t slot_offset(float offset) noexcept { return base::sat_u32(std::round(offset / model::PIN_ROW_PITCH)); }
+
+// Why a record is not placed although it may well lie inside the extent.
+enum class Decline : std::uint8_t { BlockMissing, BlockLocked, RouteMissing, RouteWithoutCourse };
+
+// The reason as the user reads it.
+std::string_view decline_text(Decline why) noexcept {
+  switch (why) {
+    case Decline::BlockMissing: return "the block does not exist";
+    case Decline::BlockLocked: return "the block is locked";
+    case Decline::RouteMissing: return "the wire does not exist";
+    case Decline::RouteWithoutCourse: return "the wire has no course";
+  }
+  return {};
+}
+
+// Why the block takes no new pin; none when it takes one.
+std::optional<Decline> pin_decline(const doc::Document& document, doc::BlockId block) {
+  const doc::Block* b = document.block(block);
+  if (b == nullptr) return Decline::BlockMissing;
+  if (b->locked) return Decline::BlockLocked;
+  return std::nullopt;
+}
+
+// The wording of every notice here: what was not done, then why.
+std::string notice(std::string_view what, std::string_view why) { return fmt::format("{}: {}", what, why); }
+
+// Tells the user why an edit was declined, when it was. A read-only session
+// withholds the edit whatever the reason, so there the reason is not given.
+void tell_declined(present::Gesture& gesture, std::string_view what, std::optional<Decline> why) {
+  if (!why || gesture.read_only) return;
+  gesture.notices.push_back(notice(what, decline_text(*why)));
+}
 
 }  // namespace
 
@@ -109,54 +145,67 @@
 }
 
 std::optional<doc::PinId> Drawing::add_named_pin(doc::BlockId block, float offset, doc::PinSide side) {
-  const auto usable = [block](const doc::Document& document) {
-    const doc::Block* b = document.block(block);
-    return b != nullptr && !b->locked;
-  };
-  if (!usable(view().document)) {
-    // Said here, before anything is minted: the gesture never sees this edit.
+  constexpr std::string_view REFUSED = "The pin was not placed";
+  std::optional<Decline> declined = pin_decline(view().document, block);
+  if (declined) {
+    // Said here, before anything is minted: the gesture never sees this edit,
+    // only the notice for the user.
     base::event_with_fields(base::Level::Debug, present::EDIT_TARGET, "declined", "edit={}",
                             present::edit_name(present::EditName::AddNamedPin));
+    tell_declined(gesture(), REFUSED, declined);
     return std::nullopt;
   }
   const doc::PinId id = mint<doc::PinKind>();
-  author_within_extent(present::EditName::AddNamedPin, "The pin was not placed",
+  author_within_extent(present::EditName::AddNamedPin, REFUSED,
                        [&](const View& view, CommitBuilder& builder) {
-    if (!usable(view.document)) return;
+    declined = pin_decline(view.document, block);
+    if (declined) return;
     builder.push(PinOp{id, Create<doc::Pin>{edit::pin_init(view, block, slot_offset(offset), side)}});
   });
+  tell_declined(gesture(), REFUSED, declined);
   return id;
 }
 
 doc::PinId Drawing::add_port_auto_named(geom::Pos2 corner0, geom::Pos2 corner1) {
   const std::optional<doc::BlockId> scope = current_scope();
   const doc::PinId id = mint<doc::PinKind>();
-  author_within_extent(present::EditName::AddPortAutoNamed, "The port was not placed",
+  constexpr std::string_view REFUSED = "The port was not placed";
+  std::optional<Decline> declined;
+  author_within_extent(present::EditName::AddPortAutoNamed, REFUSED,
                        [&](const View& view, CommitBuilder& builder) {
-    if (scope) {
-      const doc::Block* b = view.document.block(*scope);
-      if (b == nullptr || b->locked) return;
-    }
+    if (scope) declined = pin_decline(view.document, *scope);
+    if (declined) return;
     edit::port(view, scope, id, corner0, corner1, builder);
   });
+  tell_declined(gesture(), REFUSED, declined);
   return id;
 }
 
 std::optional<doc::RouteLabelId> Drawing::add_route_label(doc::RouteId route, geom::Pos2 point) {
   const std::shared_ptr<const model::RouteGeometry> geometry = route_geometry(route);
-  if (!geometry) return std::nullopt;
+  constexpr std::string_view REFUSED = "The label was not placed";
+  if (!geometry) {
+    const bool held = view().document.route(route) != nullptr;
+    tell_declined(gesture(), REFUSED, held ? Decline::RouteWithoutCourse : Decline::RouteMissing);
+    return std::nullopt;
+  }
   const doc::FracVal pos = geometry->distance_along(point);
   const RouteLabelId id = mint<doc::RouteLabelKind>();
-  author_within_extent(present::EditName::AddRouteLabel, "The label was not placed",
+  std::optional<Decline> declined;
+  author_within_extent(present::EditName::AddRouteLabel, REFUSED,
                        [&](const doc::Document& document, CommitBuilder& builder) {
-    if (document.route(route) == nullptr) return;
+    if (document.route(route) == nullptr) {
+      declined = Decline::RouteMissing;
+      return;
+    }
     builder.push(RouteLabelOp{id, Create<doc::RouteLabel>{doc::RouteLabel{route, pos}}});
   });
+  tell_declined(gesture(), REFUSED, declined);
   return id;
 }
 
 void Drawing::refuse(std::string_view what, const doc::OutOfExtent& why) {
-  held_gesture_->notices.push_back(fmt::format("{}: {}", what, why.message()));
+  held_gesture_->notices.push_back(notice(what, why.message()));
 }
 
 }  // namespace tavrendol::editor::drawing
